When a hostile-server row fails, the test output doesn't show what the download code logged, and a timed-out download wait only says that its condition was false. A failed row should show its log and how far the run got, so it can be diagnosed without a debugger.

The fixture's SetUp installs a log sink that collects each line in the log member, so nothing the download code logs reaches the test's output, except a line that fails the row's closing control-character check. TearDown here restores httpTransferTimeoutSeconds and calls DownloadTest::TearDown, and the collected lines are then lost with the test object. The download wait has a similar gap. It accepts either a finished loader or an error together with at least one progress report, but on a timeout its bare ASSERT_TRUE reports only the expression and false.

I want the log printed from TearDown when HasFailure() is true, because that covers an early return from an ASSERT as well as a later failed EXPECT. Streaming the log into individual assertions would cover only the ones I remember to change. The print comes after DownloadTest::TearDown, which resets the sink. Log lines may come from any thread, so before that point the vector could still grow while I walk it. The log member belongs to the test object and is still there afterwards.

Two kinds of line need care. One row uses a name of 30,000 characters, which a log line may quote, so each printed line stops at 200 characters and states its full length. A line of 30,050 characters gives its first 200 followed by "... (30050 characters)", while a line of 40 characters is printed whole. Another row puts control characters in a name, and if escaping is what broke, printing that line raw could disturb the terminal. Each line therefore passes through platform::Log::Escape before it is cut.

For the wait, the message adds the loader's status and step, the error count and the number of progress reports. If the honest entry completes but the hostile one never reports, today's output is just false where true was expected. The new output could add "status 1, step 1, errors 0, progress reports 1", which points at a missing failure report and not at a stalled list. The condition and its limit of 30000 frames stay as they are, and a passing row prints nothing new. No extra test is needed, since this output appears only once a check has already failed.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -72,6 +73,19 @@
     void TearDown() override {
         platform::Settings::Instance().Set("httpTransferTimeoutSeconds", "600");
         DownloadTest::TearDown();
+        // The sink is gone by now, so no other thread adds to the log.
+        if (HasFailure()) PrintLog();
+    }
+    // What the row logged, which otherwise goes to the fixture's sink alone.
+    void PrintLog() const {
+        constexpr size_t LONGEST = 200; // a line may quote a very long name
+        std::cerr << "Logged in the row \"" << GetParam().what << "\" (" << log.size() << " lines):\n";
+        for (const std::string& line : log) {
+            const std::string shown = platform::Log::Escape(line);
+            std::cerr << "  " << shown.substr(0, LONGEST);
+            if (shown.size() > LONGEST) std::cerr << "... (" << shown.size() << " characters)";
+            std::cerr << '\n';
+        }
     }
     int errors = 0;
     // The hostile entry's name as the device stores it.
@@ -104,7 +118,9 @@
 
     std::vector<int> progress;
     AssetBundleListLoader* l = AssetBundleListLoader::Create("a.json", [&](int n, bool) { progress.push_back(n); });
-    ASSERT_TRUE(Until([&] { return l->Finished() || (errors > 0 && !progress.empty()); }, 30000));
+    ASSERT_TRUE(Until([&] { return l->Finished() || (errors > 0 && !progress.empty()); }, 30000))
+        << "status " << l->Status() << ", step " << l->Step() << ", errors " << errors << ", progress reports "
+        << progress.size();
     Until([] { return false; }, 5);
 
     EXPECT_EQ(errors > 0 ? Sees::NetworkError : Sees::DialogCloses, s.sees);
